A program started under nohup should outlive its terminal, but creating a SignalPath takes SIGHUP over even when it was being ignored. When the terminal closes, the program therefore ends, or runs its own shutdown handler, in the middle of a long job. A SIGHUP that is already ignored should stay ignored. SIGINT and SIGTERM should still be handled even if they were ignored, because scripts stop background jobs with them. When the SignalPath goes away, each signal it took over should return to the disposition it had before, instead of always to the default.

The constructor fills one struct sigaction with onSignal and installs it for every number in kSignals, which holds SIGINT, SIGTERM and SIGHUP. It passes nullptr as the third argument of sigaction, so the disposition that was in force before is thrown away unread. The destructor then sets SIG_DFL for the same three numbers. Neither place asks what the process started with.

That matters most for SIGHUP. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and an ignored signal stays ignored across exec. The constructor replaces that SIG_IGN with onSignal, so what nohup does about SIGHUP is undone as soon as a SignalPath exists. tessary-capture has a pid file that it registers as a temporary file, so it is probably a program that people leave running after they log out.

Take a program without a handler of its own, started under nohup. SIGHUP is SIG_IGN at the start, and the constructor makes it onSignal. When the terminal closes, the handler reaches removeRegistered(), sets SIG_DFL and raises SIGHUP again, so the program dies and its registered files are gone. With the new code, the constructor finds SIG_IGN for SIGHUP and leaves it alone. The same hangup then does nothing, and the program keeps running with its files in place. A program that does pass a handler is no longer told about a hangup in that situation, which is what the person who typed nohup asked for.

The obvious general rule would be to leave any ignored signal ignored. I decide against it because of SIGINT. A shell without job control starts its background jobs with SIGINT ignored, and a script may still stop such a job with kill -INT. This works today because the constructor takes SIGINT over regardless. A general rule would silently break those scripts, so whether an ignored signal stays ignored becomes a property of each signal, and it is true for SIGHUP alone. SIGTERM keeps its present treatment too, since it is the usual way to ask a program to stop.

Because this property belongs to the signal number, I turn kSignals into a small table, handledSignals. Each entry holds the number, the staysIgnored rule, a taken flag and the earlier disposition in before. A file-level table suits the rest of the code: signal dispositions belong to the whole process, and only one SignalPath may exist at a time. It also keeps the class declaration unchanged, so no caller is affected at compile time.

In takeSignals() I read the disposition first and install onSignal second. Installing first and putting SIG_IGN back afterwards would need one call fewer in the normal case, but it would leave a short window in which a hangup still reaches onSignal. In a program without its own handler, that window would be enough to end it. Asking first means that an ignored SIGHUP is never touched at all.

The destructor has the same flaw in a milder form. Suppose a background job starts with SIGINT ignored. Today the constructor installs onSignal and the destructor leaves SIG_DFL, so SIGINT is deadlier after the SignalPath than it was before it. With giveBackSignals(), SIGINT is onSignal while the object lives and SIG_IGN again afterwards. I save the whole struct sigaction and not only the handler pointer, so flags and mask come back as well. In the ordinary case the saved disposition is SIG_DFL, and the destructor ends with the same handler as now.

The taken flag keeps the two functions consistent. An entry that was skipped, or whose sigaction call failed, must not be written in the destructor: its before may hold nothing useful, or the program may have set that signal itself in the meantime. Clearing the flag when the signal is given back lets a later SignalPath in the same process start afresh and read the dispositions again.

I leave the end of onSignal as it is. It sets SIG_DFL and raises the signal so that the program ends as the signal would end it. Going back to the saved disposition there would be wrong for an ignored SIGINT, because the program would then survive with its temporary files already removed. One side effect is worth knowing: a child process executed while the SignalPath exists now inherits an ignored SIGHUP, whereas a caught signal is reset to the default on exec. For a program under nohup that is the expected behaviour.

A test should set SIGHUP to SIG_IGN, create a SignalPath, raise SIGHUP, and check that the process is still alive and that the disposition is still SIG_IGN, both before and after the object is destroyed. A second case should ignore SIGINT, check that it is handled during the object's lifetime, and check that it is SIG_IGN afterwards. A third should start from SIG_DFL and expect SIG_DFL at the end. Since dispositions are shared by the whole process, each case should run in a child process or restore what it changed.

@@ -13,7 +13,26 @@
 #include <unistd.h>
 
 namespace {
-const int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// A signal handled here, with what was set for it before a SignalPath took
+// it over.
+struct HandledSignal {
+    const int number;
+    // Whether the signal is left alone when it is ignored already. nohup
+    // ignores SIGHUP so that the program outlives its terminal. A shell may
+    // ignore SIGINT for a background job too, but scripts still stop such a
+    // job with it, so that one is handled all the same.
+    const bool staysIgnored;
+    // Whether onSignal is installed and before is to be given back.
+    bool taken;
+    struct sigaction before;
+};
+
+// One table is enough: there is one SignalPath at a time per process.
+HandledSignal handledSignals[] = {
+    {SIGINT, false, false, {}},
+    {SIGTERM, false, false, {}},
+    {SIGHUP, true, false, {}},
+};
 
 // A slot's path is written only while the slot is Claimed, by the thread
 // that claimed it, and read only while it is Removing, by whoever moved it
@@ -57,6 +76,36 @@
     ::raise(signalNumber);
 }
 
+// Installs onSignal, except for a signal that is to stay ignored. That is
+// asked before anything is installed: a hangup in between would otherwise
+// still end the program.
+void takeSignals()
+{
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = onSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (HandledSignal &handled : handledSignals) {
+        if (::sigaction(handled.number, nullptr, &handled.before) != 0)
+            continue;
+        if (handled.staysIgnored && handled.before.sa_handler == SIG_IGN)
+            continue;
+        handled.taken = ::sigaction(handled.number, &action, nullptr) == 0;
+    }
+}
+
+// Sets every signal taken over back to what it was before.
+void giveBackSignals()
+{
+    for (HandledSignal &handled : handledSignals) {
+        if (!handled.taken)
+            continue;
+        ::sigaction(handled.number, &handled.before, nullptr);
+        handled.taken = false;
+    }
+}
+
 } // namespace
 
 SignalPath::SignalPath(std::function<void(int)> handler) : m_handler(std::move(handler))
@@ -69,19 +118,12 @@
                 m_handler(number);
         });
     }
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
-    action.sa_handler = onSignal;
-    action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    for (const int number : kSignals)
-        ::sigaction(number, &action, nullptr);
+    takeSignals();
 }
 
 SignalPath::~SignalPath()
 {
-    for (const int number : kSignals)
-        std::signal(number, SIG_DFL);
+    giveBackSignals();
     if (!m_notifier)
         return;
     m_notifier.reset();
